When the misaligned-stack test for the host's entry points fails, it should say which entry point answered differently. Today it compares three unlabelled piles of return values, raw bytes and texts, so a failure shows numbers that have to be traced back to a call by hand. Each difference should name the call that gave it and show the misaligned and the aligned answer in readable form, still compared bit for bit. Two ray evaluations also have their return values ignored, and loading is never checked by a ray of its own; include both.

The test makes one pass over the entry points for each misalignment and compares what comes back with an aligned pass. The comparison itself is sound, but the way the answers are kept makes a failure hard to use. Answers has three separate vectors: results for return words, bytes for raw memory of any recorded value, and texts. Nothing in them says which call an element came from.

The bytes vector is the worst of the three. A Matrix4 is 128 bytes and a CameraRay is 72, so the preview and the twelve rays of the loop alone put 992 single bytes into it, before the saved data and the later rays. EXPECT_EQ on two such vectors prints them as containers of unsigned char, and GoogleTest's container printer stops after 32 elements. Those 32 bytes are the first four doubles of the preview matrix. If a ray differs, the message shows two identical beginnings and no sign of the ray.

Take an entry point that goes wrong only for evaluate at film position -0.1, 0.33. That is the sixth ray of the loop, so its record begins at byte 488 and its direction at byte 512. The present failure says that the two bytes vectors are unequal and prints bytes 0 to 31, which are equal. If the return value differs instead, the difference is at index 10 of results, and I have to count the calls from startup onwards to learn what index 10 means.

This matters more here than in most tests. A misaligned stack usually shows up in one function that keeps an aligned local or spills a vector register, and the fix belongs in that one function. The first thing anyone wants from the failure is therefore the name of the entry point, then the misalignment, then the two values.

So I want one ordered list in which every answer carries the name of its call, its bytes and a printable form. The bytes remain what is compared, because the file promises that an entry point answers exactly as on an aligned stack, and a comparison of doubles with a tolerance would weaken that. Comparing doubles with == would also be wrong in a small way: it treats 0.0 and -0.0 as equal, and a NaN as unequal to itself. The printed form only serves the message.

For the same example, the new failure reads "evaluate at (-0.1, 0.33), direction, misaligned by 8", followed by the three doubles of the misaligned pass and, on the next line, the three from the aligned stack. I print numbers with max_digits10 for their type, so two finite values that differ in their last bit also look different. Two NaNs with different payloads would still print alike, but the failure names the call even then.

A smaller alternative is to keep the three vectors and put a SCOPED_TRACE around each call. That does not work, because the comparison happens after a whole pass has finished and the traces are gone by then. Comparing inside the pass would mean handing the aligned answers into EveryEntryPoint and tracking a position in each of the three vectors, which mixes driving the module with judging it. Labelling the answers as they are collected keeps the two apart.

I split a ray into origin, direction and directionCopy rather than recording it as one lump. The three arrays of three doubles make up all 72 bytes of CameraRay, so no byte drops out of the comparison, and the message can say which vector is off. The matrix goes in as its sixteen doubles, and the saved floats as one group. The number of saved items becomes a word, which loses nothing in a file built only for 32-bit x86.

While naming the calls I notice that two of them have answers that are thrown away. The evaluate on the copied camera and the evaluate after the panel edit both record the ray but ignore the int that evaluate returns, although the loop over film positions does record it. A single local helper that performs an evaluate, records its return value and records its ray removes that inconsistency, and all ray requests can go through it.

Loading has a related gap. Only the word returned by load is recorded, and a null there says merely that no error was reported. A load that fills the camera wrongly would surface in the next ray, which comes from the copy, and the message would then point at copy. I therefore request a ray from the camera straight after load and also record how many items the reader says were consumed. The evaluation after the panel edit already asks the same instance for a ray later in the pass, so asking for one after load puts no new demand on the module.

The comparison has to cope with passes of different shape. If a misaligned pass fails to create the camera, it returns early and its list is shorter; if it finds no panel, the panel answers are absent. I compare the common part pair by pair and then the two sizes, so a missing tail is still a failure. If the names at one position differ, the later pairs no longer belong together, so the check stops there with an ASSERT_EQ on the names instead of producing a run of misleading mismatches. That only leaves the helper, so the test goes on to the next misalignment.

Within matching positions I use a non-fatal check, so several wrong entry points are all reported in one run. I wrap the byte comparison in EXPECT_TRUE and not EXPECT_EQ, because EXPECT_EQ would print the raw bytes again beside the readable text. Return words are shown in hexadecimal, since some of them are pointers or flags, and the panel's element ids use the same form because their constants are written that way.

Callbacks from the hint list, destroy and shutdown stay without a recorded answer. They return nothing, so whatever is in eax afterwards has no meaning and could differ for harmless reasons. A crash in one of them still ends the test, and the misuse check at the end of the pass still covers what they do to the host's parameters.

What the test should pin down is unchanged in substance: for 4, 8 and 12 bytes, every recorded answer equals the aligned one bit for bit. All the values recorded before remain in the list, with the two evaluate results, the count of loaded items and the ray after load in addition. These additions come from the same fixed inputs in each pass, so they should be as repeatable as the rays already compared. The aligned list must also still be non-empty before anything is compared with it.

@@ -11,8 +11,14 @@
 #include "module_fixture.h"
 #include "panel/panel_ids.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 // Calls function with the argument words copied onto a stack whose pointer, at the call, is
@@ -80,16 +86,50 @@
     return reinterpret_cast<const void *>(function);
 }
 
+std::string HexText(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// One answer a host gets: the call that gave it, its bytes, which are what is compared, and
+// the same as text, for the message when two passes differ.
+struct Answer {
+    std::string from;
+    std::vector<unsigned char> bytes;
+    std::string text;
+};
+
 // Everything a host sees from one pass over the entry points, in order.
 struct Answers {
-    std::vector<std::uint32_t> results;
-    std::vector<unsigned char> bytes;
-    std::vector<std::string> texts;
-
-    void result(std::uint32_t value) { results.push_back(value); }
-    template <typename T> void record(const T &value) {
-        const unsigned char *begin = reinterpret_cast<const unsigned char *>(&value);
-        bytes.insert(bytes.end(), begin, begin + sizeof value);
+    std::vector<Answer> all;
+
+    void addWord(const std::string &from, std::uint32_t value) {
+        add(from, &value, sizeof value, HexText(value));
+    }
+    void addText(const std::string &from, const std::string &value) {
+        add(from, value.data(), value.size(), "\"" + value + "\"");
+    }
+    // Shown with enough digits that two different finite numbers never look the same.
+    template <typename Number>
+    void addNumbers(const std::string &from, const Number *values, std::size_t count) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<Number>::max_digits10);
+        for (std::size_t i = 0; i < count; ++i) {
+            text << (i == 0 ? "" : " ") << values[i];
+        }
+        add(from, values, count * sizeof(Number), text.str());
+    }
+    void addRay(const std::string &from, const host::CameraRay &ray) {
+        addNumbers(from + ", origin", ray.origin, 3);
+        addNumbers(from + ", direction", ray.direction, 3);
+        addNumbers(from + ", directionCopy", ray.directionCopy, 3);
+    }
+
+  private:
+    void add(const std::string &from, const void *data, std::size_t size, std::string text) {
+        const unsigned char *begin = static_cast<const unsigned char *>(data);
+        all.push_back({from, std::vector<unsigned char>(begin, begin + size), std::move(text)});
     }
 };
 
@@ -107,12 +147,13 @@
     };
 
     const std::uint32_t token = call(Address(descriptor.startup), Words());
-    answers.result(token);
+    answers.addWord("startup", token);
     minihost::HandlerRecords &records = session.handler();
-    answers.result(call(Address(session.handlerServer().activate),
-                        Words() << host::kCameraHandlerVersion << host.globalFunc()
-                                << static_cast<void *>(&records.record)
-                                << static_cast<void *>(nullptr)));
+    answers.addWord("handler activate",
+                    call(Address(session.handlerServer().activate),
+                         Words() << host::kCameraHandlerVersion << host.globalFunc()
+                                 << static_cast<void *>(&records.record)
+                                 << static_cast<void *>(nullptr)));
     const host::InstanceFuncs &inst = records.inst;
     const host::CameraHandlerRecord &handler = records.record;
 
@@ -124,67 +165,76 @@
     if (!camera) {
         return answers;
     }
-    answers.texts.push_back(
-        reinterpret_cast<const char *>(call(Address(inst.describe), Words() << camera)));
-    answers.result(call(Address(handler.flags), Words() << camera));
+    answers.addText("describe", reinterpret_cast<const char *>(
+                                    call(Address(inst.describe), Words() << camera)));
+    answers.addWord("flags", call(Address(handler.flags), Words() << camera));
 
     double fov = 2.5;
     double shift = 0.125;
     host.paramService().setValue(host.handle(host.channel(item, kFovChannel)), &fov);
     host.paramService().setValue(host.handle(host.channel(item, kHShiftChannel)), &shift);
     host.setTime(1.0);
-    answers.result(call(Address(handler.newTime), Words() << camera << 24 << 1.0));
+    answers.addWord("newTime", call(Address(handler.newTime), Words() << camera << 24 << 1.0));
 
     item->heading = 0.3;
     item->pitch = -0.2;
     const host::CameraAccess access = minihost::AccessFor(*item, 1.5, 1.0);
     host::Matrix4 matrix{};
-    answers.result(call(Address(handler.preview), Words() << camera << &matrix << &access));
-    answers.record(matrix);
+    answers.addWord("preview",
+                    call(Address(handler.preview), Words() << camera << &matrix << &access));
+    answers.addNumbers("preview, matrix", matrix.m, 16);
+
+    // Asks an instance for one ray and records both the result and the ray.
+    auto evaluate = [&](const std::string &from, void *instance, double x, double y) {
+        std::ostringstream name;
+        name << from << " at (" << x << ", " << y << ")";
+        host::CameraRay ray{};
+        answers.addWord(name.str(), call(Address(handler.evaluate),
+                                         Words() << instance << x << y << &ray << &access));
+        answers.addRay(name.str(), ray);
+    };
     for (double x : {-0.75, -0.1, 0.0, 0.4}) {
         for (double y : {-0.5, 0.0, 0.33}) {
-            host::CameraRay ray{};
-            answers.result(
-                call(Address(handler.evaluate), Words() << camera << x << y << &ray << &access));
-            answers.record(ray);
+            evaluate("evaluate", camera, x, y);
         }
     }
 
     minihost::SaveStateRecorder saved(host);
-    answers.result(call(Address(inst.save), Words() << camera << saved.state()));
-    answers.record(saved.items.size());
+    answers.addWord("save", call(Address(inst.save), Words() << camera << saved.state()));
+    answers.addWord("save, items written", static_cast<std::uint32_t>(saved.items.size()));
     if (!saved.items.empty()) {
-        for (float value : saved.items.back().floats) {
-            answers.record(value);
-        }
+        const std::vector<float> &floats = saved.items.back().floats;
+        answers.addNumbers("save, floats of the last item", floats.data(), floats.size());
     }
     minihost::LoadStateReader reader(host, saved.items, "aligned.scene");
-    answers.result(call(Address(inst.load), Words() << camera << reader.state()));
+    answers.addWord("load", call(Address(inst.load), Words() << camera << reader.state()));
+    answers.addWord("load, items read", static_cast<std::uint32_t>(reader.consumed()));
+    // Before the copy is made, so that a camera loaded wrongly is not taken for a bad copy.
+    evaluate("evaluate after load", camera, 0.2, 0.1);
 
     void *copy = reinterpret_cast<void *>(
         call(Address(inst.create), Words() << inst.privateData << host.itemId(item) << &error));
-    answers.result(call(Address(inst.copy), Words() << copy << camera));
-    host::CameraRay copied{};
-    call(Address(handler.evaluate), Words() << copy << 0.2 << 0.1 << &copied << &access);
-    answers.record(copied);
+    answers.addWord("copy", call(Address(inst.copy), Words() << copy << camera));
+    evaluate("evaluate on the copy", copy, 0.2, 0.1);
 
     host::InterfaceRecord record{};
     record.instance = camera;
-    answers.result(call(Address(session.interfaceServer().activate),
-                        Words() << host::kCameraInterfaceVersion << host.globalFunc()
-                                << static_cast<void *>(&record) << static_cast<void *>(nullptr)));
+    answers.addWord("interface activate",
+                    call(Address(session.interfaceServer().activate),
+                         Words() << host::kCameraInterfaceVersion << host.globalFunc()
+                                 << static_cast<void *>(&record) << static_cast<void *>(nullptr)));
     const minihost::RecordedPanel *panel = session.toolkit().panel(record.panel);
     EXPECT_NE(panel, nullptr) << "misaligned by " << misalign;
     if (panel) {
         for (host::PanelElementId id : {ID_FOV, ID_HSHIFT, ID_VSHIFT, ID_FOV_GROUP_SPARE}) {
             const std::uint32_t param = call(Address(panel->get), Words() << camera << id);
-            answers.texts.push_back(host.nameOf(reinterpret_cast<host::ParamHandle>(param)));
+            answers.addText("panel get of element " + HexText(id),
+                            host.nameOf(reinterpret_cast<host::ParamHandle>(param)));
         }
         double entered = 0.25;
-        answers.result(call(Address(panel->set), Words() << camera << ID_VSHIFT << &entered));
-        host::CameraRay afterSet{};
-        call(Address(handler.evaluate), Words() << camera << 0.2 << 0.1 << &afterSet << &access);
-        answers.record(afterSet);
+        answers.addWord("panel set",
+                        call(Address(panel->set), Words() << camera << ID_VSHIFT << &entered));
+        evaluate("evaluate after panel set", camera, 0.2, 0.1);
         for (const auto &hints : panel->hints) {
             for (host::HintWord callback : hints.second.callbacks) {
                 call(reinterpret_cast<const void *>(callback), Words() << camera);
@@ -197,6 +247,22 @@
     call(Address(descriptor.shutdown), Words() << reinterpret_cast<void *>(token));
     EXPECT_TRUE(host.misuse().empty()) << "misaligned by " << misalign;
     return answers;
+}
+
+// Compares a misaligned pass with the aligned one, answer by answer and bit for bit, so that a
+// failure names the call and shows what it gave on either stack.
+void ExpectSameAnswers(const Answers &answers, const Answers &aligned, int misalign) {
+    const std::size_t common = std::min(answers.all.size(), aligned.all.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const Answer &got = answers.all[i];
+        const Answer &expected = aligned.all[i];
+        // Where the names differ, the answers that follow no longer pair up.
+        ASSERT_EQ(got.from, expected.from) << "misaligned by " << misalign;
+        EXPECT_TRUE(got.bytes == expected.bytes)
+            << got.from << ", misaligned by " << misalign << ": " << got.text
+            << "\non an aligned stack: " << expected.text;
+    }
+    EXPECT_EQ(answers.all.size(), aligned.all.size()) << "misaligned by " << misalign;
 }
 
 TEST(StackAlignment, TheTrampolineMisalignsAsAsked) {
@@ -212,12 +278,9 @@
 
 TEST(StackAlignment, EveryEntryPointAnswersTheSameOnAMisalignedStack) {
     const Answers aligned = EveryEntryPoint(0);
-    ASSERT_FALSE(aligned.results.empty());
+    ASSERT_FALSE(aligned.all.empty());
     for (int misalign : {4, 8, 12}) {
-        const Answers answers = EveryEntryPoint(misalign);
-        EXPECT_EQ(answers.results, aligned.results) << "misaligned by " << misalign;
-        EXPECT_EQ(answers.bytes, aligned.bytes) << "misaligned by " << misalign;
-        EXPECT_EQ(answers.texts, aligned.texts) << "misaligned by " << misalign;
+        ExpectSameAnswers(EveryEntryPoint(misalign), aligned, misalign);
     }
 }
 
